The geometry fuzzer checks that stroke outlines stay within the coordinate range that the rasterizer accepts, but it checks no such thing for fills. Have it abort when the fill of either shape leaves that range, curve control points included, so that clipping mistakes in fills surface.

`CountStroke` is the one check made here on what reaches the rasterizer, and it covers the stroke of `shapes[0]` alone. Fills take a different route: `FeedFill` in `DeviceFeed.h` has a shortcut for shapes well inside the band and clips the others through `ThroughBand`. A mistake in either branch would go unnoticed unless it happened to crash the painting code. Both shapes are probably filled on the target further down, so both deserve the check, under the same matrix as the stroke.

`Counter` can serve as the sink for this, but its `CubicTo` ignores the two control points. That hardly matters for strokes, because `Pen` sends only lines. `FeedFill`, however, can pass cubics on as cubics, and then a control point outside the band would be missed. With `kDeviceBand` at 32535, a cubic with control points (40000, 0) and (0, 0) and end point (10, 10) leaves `inBand` true today. Once all three points go through `LineTo`, the first control point makes it false. A cubic then adds three to `points` instead of one, which should not affect the stroke limit, since `Pen` sends no cubics.

I give the fill its own small function instead of extending `CountStroke`, because width, style and adjustment mean nothing to a fill. It only tests `inBand`. A limit on the number of points would need a figure for how finely the clipper flattens curves, and I have no grounds for choosing one here. `FeedFill` reads no dash pattern, so the handler for bad patterns has no counterpart.

The matrix choice moves into a local that all three calls share: with `flags` at 100 it is the identity, with `flags` at 200 it is the matrix from the input. No extra bytes are taken, so existing inputs keep their meaning. Useful seeds are a line to (100000, 0) under the identity, which has to be cut at 32535, and a cubic whose end points are inside the band while a control point is far outside.

@@ -32,13 +32,17 @@
     void EndFigureClose() {}
     void LineTo(const GXPoint& p) {
         // Once a point falls outside the square of plus and minus kDeviceBand, inBand stays false
-        // for the rest of the stroke.
+        // for the rest of the outline.
         ++points;
         inBand = inBand && p.x >= -Graphics::kDeviceBand && p.x <= Graphics::kDeviceBand &&
                  p.y >= -Graphics::kDeviceBand && p.y <= Graphics::kDeviceBand;
     }
-    // Only the end point is counted and checked; the two control points are not.
-    void CubicTo(const GXPoint&, const GXPoint&, const GXPoint& p) { LineTo(p); }
+    // The control points are counted and checked like the end point.
+    void CubicTo(const GXPoint& c1, const GXPoint& c2, const GXPoint& p) {
+        LineTo(c1);
+        LineTo(c2);
+        LineTo(p);
+    }
 
     size_t points = 0;
     bool inBand = true;
@@ -98,6 +102,15 @@
     }
 }
 
+/// What would be sent of the shape's fill has to stay in the range that the rasterizer accepts.
+void CheckFill(const Graphics::Shape& shape, const GXMatrix& matrix) {
+    Counter counter;
+    Graphics::FeedFill(shape, matrix, counter);
+    if (!counter.inBand) {
+        std::abort();
+    }
+}
+
 void Build(GXGeometry geometry, Bytes& bytes) {
     // At most 23 commands, ending early when the input runs out.
     for (uint32_t n = bytes.Take<uint8_t>() % 24U; n > 0 && !bytes.Done(); --n) {
@@ -143,9 +156,12 @@
     }
     const auto width = bytes.Take<float>();
     const auto matrix = bytes.Take<GXMatrix>();
-    // The matrix chosen here matches the transform set on the target below, so the count reflects
-    // the stroke that is drawn.
-    CountStroke(*shapes[0]->object, flags < 128 ? Graphics::kIdentity : matrix, style, width, flags % 2U != 0);
+    // The matrix chosen here matches the transform set on the target below, so the checks reflect
+    // the stroke and the fills that are drawn.
+    const GXMatrix drawn = flags < 128 ? Graphics::kIdentity : matrix;
+    CountStroke(*shapes[0]->object, drawn, style, width, flags % 2U != 0);
+    CheckFill(*shapes[0]->object, drawn);
+    CheckFill(*shapes[1]->object, drawn);
     const GXExtBufLayout layout{static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight), 64, 96, 96};
     GXRenderTarget target = nullptr;
     GXBrush brush = nullptr;
